The GroupPairCull tests claim more than they check. `BulletFindsNothingWhereTheCullDoes` lets Bullet look at each place before it asks the cull, so Bullet's second look there only repeats the first. The table cases say in their names that a block's test is "still kept", but no expected number confirms it, and no expected answer is compared with what Bullet does next. Please make the tests ask the cull before Bullet has looked at the ball's new place, then confirm the answer by Bullet's own look. Include a ball whose bounds reach a block without touching it.

`GroupPairCull::NothingToDo` promises that Bullet's narrow phase would change nothing and report nothing for a pair. That is a statement about the look Bullet is about to make, so a useful test asks the cull first and lets Bullet look afterwards. `BulletFindsNothingWhereTheCullDoes` is meant to do this, but its order of calls defeats the purpose.

In its loop, the ball moves to `(0, y)` and `scene.Look()` runs at once, with a comment saying that this drops the block's test. Only then does the test ask `NothingToDo`, and then it calls `Look()` again with the ball in the same place. If Bullet had found work at that place, the first look would have created the manifold, and the cull would have seen it in its count. The final `EXPECT_EQ(scene.Manifolds(), 0)` therefore only shows that two identical looks give the same result.

Take `y = 0.3` as an example. Today Bullet looks at `(0, 0.3)` and keeps nothing, the cull says true, and Bullet looks at `(0, 0.3)` again and still keeps nothing. With the new order, Bullet's last look before the question is at another clear place, `(0, 0)` for the first place and the previous place in the list for the others. The cull then has to answer for `(0, 0.3)` before Bullet has been there, and the look that follows is a real check of that answer.

The first look still has a job, which is to drop the test left over from the touch at 0.55. I keep it, but move it out of the loop into a small fixture method, `LookInTheGap`, that places the ball in the middle and looks. The initial `EXPECT_GT` at 0.55 stays, so the scene is still known to have held a manifold. The three old heights stay in the list too, and I add a step of 0.2 to either side. At 0.2 the ball, with its radius of 0.2, ends at 0.4, well short of the block that begins at 0.6, so the expected answer does not depend on any small margin in the bounds test.

The table has a related weakness. Its rows give only the verdict, and the loop compares `Counted()` with `Kept()` without saying what either should be. A row named "a block's test still kept" would pass with both at zero if the cull returned false for some unrelated reason. I give each row two numbers: the member tests kept when the cull is asked, and those kept after Bullet has looked at the ball where it is now.

These numbers follow from how Bullet treats a compound. It makes a manifold for a member when that member's bounds overlap the other shape's, and drops it at a later look once they no longer overlap. "Touching a block" was last looked at in the gap, so it starts with 0 and ends with 1. "Back in the gap" starts with 1, kept from 0.55, and ends with 0. "Overlapping a block" has 1 both times. The pair that was never looked at has 0 both times, yet the cull must still answer false, because Bullet has not set up the pair. That row shows why I write the verdict out instead of deriving it from the two numbers.

I check both `Manifolds()` and `Counted()` after the final look. The dispatcher's count has to go down as well as up, and the "back in the gap" rows are where Bullet releases a manifold between the two checks. `Pair()` only updates the bounds and the broad phase, so reading `Kept()` before that look still shows the old state.

The other direction needs a case that the table lacks. A ball at `(0.45, 0.55)` spans 0.25 to 0.65 in x and 0.35 to 0.75 in y, so its bounds overlap a block that begins at 0.6 in x and reaches 0.4 in y. The distance from the ball's centre to that edge is about 0.21, more than the radius, so the surfaces do not touch. Bullet still makes a member test there, so a cull that decided by actual touching would be wrong.

I put this in a test of its own, because the rows move the ball only along x, and a y column would be zero in every existing row. Each place starts from `LookInTheGap` with no manifold asserted, so a false answer must come from the bounds and not from a leftover test. Afterwards exactly one manifold must exist, because only one block is near. Plain overlaps at 0.5 on both sides accompany the corner cases, for the ball and for the compound ball.

All these positions keep 0.05 or more away from the point where bounds begin to meet, so float rounding cannot change a result. I avoid a dense sweep across the boundary, since it would probably pin down the cull's exact margin, which its contract does not promise.

@@ -38,6 +38,12 @@
   void MoveBall(float x, float y = 0.f) { ballObject_.setWorldTransform(At(x, y)); }
   // Bullet's look at every pair, as a step does it.
   void Look() { world_.performDiscreteCollisionDetection(); }
+  // A look with the ball in the middle of the gap: Bullet knows the pair then, and drops every
+  // member test it still kept for it.
+  void LookInTheGap() {
+    MoveBall(0.f);
+    Look();
+  }
   int Manifolds() { return dispatcher_.getNumManifolds(); }
   bool NothingToDo(const btBroadphasePair& pair) const {
     return GroupPairCull::NothingToDo(pair, dispatcher_);
@@ -76,19 +82,21 @@
   float lookedAt;  // where the ball was at Bullet's last look (NAN: Bullet never looked)
   float now;
   bool nothingToDo;
+  int kept;       // the member tests Bullet keeps when the cull is asked
+  int afterLook;  // and once Bullet has looked at the ball where it is now
 };
 
 TEST(GroupPairCullTest, LeavesToBulletEveryPairWhereItHasWork) {
   const float never = NAN;
   const Case cases[] = {
-      {"in the gap, looked at before", false, 0.f, 0.f, true},
-      {"in the gap, never looked at", false, never, 0.f, false},
-      {"touching a block", false, 0.f, 0.55f, false},
-      {"overlapping a block", false, 1.f, 1.f, false},
-      {"back in the gap, a block's test still kept", false, 0.55f, 0.f, false},
-      {"a compound ball in the gap", true, 0.f, 0.f, true},
-      {"a compound ball touching a block", true, 0.f, 0.55f, false},
-      {"a compound ball back in the gap, a test still kept", true, 0.55f, 0.f, false},
+      {"in the gap, looked at before", false, 0.f, 0.f, true, 0, 0},
+      {"in the gap, never looked at", false, never, 0.f, false, 0, 0},
+      {"touching a block", false, 0.f, 0.55f, false, 0, 1},
+      {"overlapping a block", false, 1.f, 1.f, false, 1, 1},
+      {"back in the gap, a block's test still kept", false, 0.55f, 0.f, false, 1, 0},
+      {"a compound ball in the gap", true, 0.f, 0.f, true, 0, 0},
+      {"a compound ball touching a block", true, 0.f, 0.55f, false, 0, 1},
+      {"a compound ball back in the gap, a test still kept", true, 0.55f, 0.f, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,25 +110,57 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(scene.NothingToDo(*pair), c.nothingToDo);
     EXPECT_EQ(scene.Counted(), scene.Kept(*pair));
+    EXPECT_EQ(scene.Kept(*pair), c.kept);
+    scene.Look();
+    EXPECT_EQ(scene.Manifolds(), c.afterLook);
+    EXPECT_EQ(scene.Counted(), c.afterLook);
   }
 }
 
-// Where the cull says there is nothing to do, Bullet's own look indeed finds nothing: no
-// contact test is kept for the pair afterwards.
+// Where the ball is. The blocks begin 0.6 from the middle and reach 0.4 up; its radius is 0.2.
+struct Place {
+  float x;
+  float y;
+};
+
+// Bullet makes a member test as soon as the ball's bounds overlap a block's, so the cull must
+// leave the pair to it even past a block's edge, where the two do not touch (the last two).
+TEST(GroupPairCullTest, LeavesToBulletABallWhoseBoundsReachABlock) {
+  const Place reaching[] = {{0.5f, 0.f}, {-0.5f, 0.f}, {0.45f, 0.55f}, {-0.45f, 0.55f}};
+  for (bool compoundBall : {false, true}) {
+    GroupPair scene(compoundBall);
+    for (const Place& at : reaching) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+      scene.LookInTheGap();
+      ASSERT_EQ(scene.Manifolds(), 0);
+      scene.MoveBall(at.x, at.y);
+      const btBroadphasePair* pair = scene.Pair();
+      ASSERT_NE(pair, nullptr);
+      EXPECT_FALSE(scene.NothingToDo(*pair));
+      scene.Look();
+      EXPECT_EQ(scene.Manifolds(), 1);
+    }
+  }
+}
+
+// Where the cull says there is nothing to do, before Bullet has looked at the ball there,
+// Bullet's own look indeed finds nothing: no contact test is kept for the pair afterwards.
 TEST(GroupPairCullTest, BulletFindsNothingWhereTheCullDoes) {
+  const Place clear[] = {{0.2f, 0.f}, {-0.2f, 0.f}, {0.f, 0.3f}, {0.f, 0.5f}, {0.f, 0.f}};
   for (bool compoundBall : {false, true}) {
     GroupPair scene(compoundBall);
     scene.MoveBall(0.55f);
     scene.Look();
     EXPECT_GT(scene.Manifolds(), 0);
-    for (float y : {0.f, 0.3f, 0.5f}) {
-      scene.MoveBall(0.f, y);
-      scene.Look();  // drops the block's test once the ball has left it
+    scene.LookInTheGap();  // drops the block's test once the ball has left it
+    for (const Place& at : clear) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+      scene.MoveBall(at.x, at.y);
       const btBroadphasePair* pair = scene.Pair();
       ASSERT_NE(pair, nullptr);
-      ASSERT_TRUE(scene.NothingToDo(*pair)) << y;
+      ASSERT_TRUE(scene.NothingToDo(*pair));
       scene.Look();
-      EXPECT_EQ(scene.Manifolds(), 0) << y;
+      EXPECT_EQ(scene.Manifolds(), 0);
     }
   }
 }
